The screenshot test points the home folder at its temporary folder and puts the real one back only if execution reaches the restoring statements. If an exception leaves the test before that, the home folder keeps naming a temporary folder that is deleted afterwards, and later tests in the same process can fail for unrelated reasons. The home folder should be restored however this test ends.

The test copies `HomeFolder()` into `home`, calls `SetHomeFolder` with the temporary folder, takes its screenshots, and then calls `SetHomeFolder(home.c_str())` and `EnterHomeFolder()` as ordinary statements. Those two calls run only when everything before them completes normally. The home folder and the current folder belong to the whole process, so whatever this test leaves behind is what the next test starts with.

Skipping them is possible. Under the reporting policy that tests use, `Raise` throws `CObject`, and a failing device call is reported that way. A frame or a screenshot that fails can therefore leave the test by exception. The assertions before the restore are all `EXPECT_` ones, which do not return early, so an exception is the case that matters today. An `ASSERT_` placed there later would open the same hole.

Take a program whose home folder is `/build/` and a temporary folder `/tmp/se-test-abc123`. If the frame throws under the present lines, the home folder still names `/tmp/se-test-abc123` when the test ends, and `TempFolder` then deletes that folder. A later test that reads `HomeFolder()` gets a path that no longer exists, and its failure says nothing about the cause. With the restore in a destructor, unwinding sets the home folder back to `/build/` and makes it current before the next test starts. On a run without failures, both versions end with `/build/`.

I want a small scope object, `ScopedHomeFolder`, that remembers the home folder, switches to the given one and restores it in its destructor. `RaisePolicy` in the test support already handles the reporting policy in this way, with copying deleted, so the pattern is familiar. Restoring in the fixture's `TearDown` would also survive an exception, but it would change the home folder and the current folder around tests that never touch them. A `try`/`catch` around the body would not cover an early return. `HomeFolder()` returns a reference, so the object has to hold a copy, and that copy must be made before `SetHomeFolder` runs. A default member initializer guarantees this, because it is evaluated before the constructor body.

One detail shifts: the restore now happens at the end of the test instead of just before the saved picture is read back. That is harmless, because `file.Open` gets its path from `folder_.ProgramPath`, which is absolute. The object is local to the test body, while `folder_` is a fixture member, so the home folder is restored before the temporary folder is removed. The expectations keep their values, and no new case is needed. To confirm the failure path, one can temporarily throw after the object is constructed and check that `HomeFolder()` in the following test is the real one.

@@ -585,11 +585,30 @@
     EXPECT_TRUE(Device().TestCooperativeLevel()) << Message();
 }
 
+// Points the home folder at another folder for one scope. However the scope ends, by an early
+// return or an exception too, the previous home folder is set again and made current, so the
+// tests that follow do not inherit a temporary folder.
+class ScopedHomeFolder {
+public:
+    explicit ScopedHomeFolder(const std::string& folder) {
+        NVireo::NFile::SetHomeFolder(folder.c_str());
+    }
+    ~ScopedHomeFolder() {
+        NVireo::NFile::SetHomeFolder(home_.c_str());
+        NVireo::NFile::EnterHomeFolder();
+    }
+    ScopedHomeFolder(const ScopedHomeFolder&) = delete;
+    ScopedHomeFolder& operator=(const ScopedHomeFolder&) = delete;
+
+private:
+    // A copy, made before the constructor's body changes the home folder.
+    const std::string home_ = NVireo::NFile::HomeFolder();
+};
+
 TEST_F(RenderImages, ScreenshotsTakeTheFirstFreeNumberAndHoldTheFrame) {
-    const std::string home = NVireo::NFile::HomeFolder();
     // Sets the home folder to the temporary folder so that relative screenshot folders land in it;
-    // the original is restored afterwards.
-    NVireo::NFile::SetHomeFolder(folder_.Program().c_str());
+    // the original is restored when the test ends, also when it ends early.
+    const ScopedHomeFolder scopedHome(folder_.Program());
     CFrameSteps steps;
     steps.drawScene = [&] {
         Fill(0xFF102030u);
@@ -612,8 +631,6 @@
     // "in-the-way" is a file, so no folder can be made below it: nothing is written and the answer
     // is an empty name.
     EXPECT_STREQ(SaveScreenshot(folder_.ProgramPath("in-the-way/ss/").c_str()).c_str(), "");
-    NVireo::NFile::SetHomeFolder(home.c_str());
-    NVireo::NFile::EnterHomeFolder();
 
     NVireo::NFile::NSTDIO::CBinary file;
     file.Open(folder_.ProgramPath("ss/   1.bmp").c_str(), "rb");
